Comparing a run with its machine's previous run takes time that grows with the product of their drive counts, because each drive lookup walks the other run's list from the start. The tracker then repeats much of that matching, since the changes and the flags are worked out separately from the same two runs. A record can hold thousands of mount points, so a few such machines can dominate an import. Please make drive matching scale well with long lists, and do it once per tracked run. The reported changes and flags, their order and their texts must stay exactly as they are.

The cost comes from `find_drive`. It walks `r.drives` from the front and compares strings until one equals the key, so a lookup costs as many comparisons as the drive's position in the list, and a miss costs the whole list. That is fine for one lookup, but all the callers use it inside a loop over another run's drives.

`compare` does this twice. For each lettered drive of `after` it looks for the earlier one in `before`, and then for each lettered drive of `before` it looks in `after` to see whether the drive is gone. `flags` then does its own share: it looks up each low drive in `*previous`, and it looks up each drive of `previous->drives` in `run` to raise `kDriveGone`. `Tracker::next` calls both functions on the same two records, so the search for gone drives runs twice with the same answer.

A machine with four drives never notices this. However, the reader accepts up to 4096 drives in one record, because mount points count as drives. If two runs list the same 4096 distinct names in the same order, one pass makes 4096 × 4097 / 2 string comparisons, which is 8,390,656. `compare` makes two such passes and `flags` makes at least one more, so one tracked run costs over 25 million comparisons to find that no drive came or went.

There are two separate causes, so I want to address both. The first is the linear lookup, and the second is that the matching is a hidden step inside two functions instead of a result that they share. Fixing only the lookup would still leave `Tracker::next` building the same lookup structures twice for each run.

For the lookup I choose a sorted list of pointers to the drives that have a letter, searched with `std::lower_bound`. A hash map would also work, but the file already includes `<algorithm>` and sorts serials, and a vector of pointers is a single allocation that copies no strings. The order of the letters does not matter to anyone outside, because the index is used only for finding a drive and never for producing output.

The rule for equal letters needs care. Today the first of two equal drives wins, since `find_drive` returns at the first match. `DriveIndex` therefore uses `std::stable_sort`, which keeps equal letters in report order, and `std::lower_bound` lands on the first of them. With plain `std::sort` the winner among equals would be unspecified, and a report that names D: twice could suddenly show a `drive_fs` change that it does not show now.

For the sharing I make the matching a value of its own, `DrivePairs`. It has `was`, with one entry per drive of the later run, and `gone`, which lists the earlier drives that have no match. `was` is addressed by position instead of by letter, so the loops in the comparison and in the flags read the answer directly. A drive without a letter gets a null entry, and the comparison still skips it before it reads the entry.

`pair_drives` takes the earlier run as a pointer, because `flags` accepts a null `previous`. In that case all entries of `was` are null and `gone` is empty. This fits the present rule for low space: without a previous run `was` is null, so a low drive is flagged at once. The condition `previous && d.drive` can therefore leave the loop in `flags` without changing its meaning.

The public `compare` and `flags` must keep their signatures, since the tests call them directly and the store and the page go through the tracker. I move their bodies into `compare_paired` and `flags_paired` in the unnamed namespace, and the public functions become thin wrappers that pair the drives and pass the result on. `Tracker::next` pairs once and calls the inner functions. The alternative, an optional extra parameter on the public functions, would expose an internal type in the header for no benefit to a caller.

A small example shows that the output holds. Let the previous run list C: and D:, and the new run list C:, E: and D:, with nothing else different. Today the lookups for C: and D: succeed and the one for E: returns null, so `compare` gives one `drive_added` for E:, and the second loop finds nothing gone. With the pairing, `was` holds the earlier C:, null and the earlier D:, and `gone` is empty, so the result is the same single `drive_added`.

Duplicates among the gone drives are a less obvious case. If the previous run lists D: twice and the new run lists only C:, today's loop tests each earlier drive separately and reports D: gone twice, in the order of the earlier list. `pair_drives` walks `before->drives` in that same order and tests each entry separately, so it also yields two entries. I do not collapse them, because the results are meant to stay as they are.

For the 4096-drive case, each binary search needs at most 13 ordering comparisons plus one test for equality. The 8192 lookups in both directions then stay below 115,000 comparisons, and sorting the two lists adds work proportional to n log n. For a machine with a few drives the price is a handful of small vectors per run, which I accept in exchange for having a single code path.

Lifetime is the one new risk. The pairs point into the earlier record's drives, which in the tracker live inside `past`. `Tracker::next` later changes `past`, which already makes `previous` and `before` invalid, and now makes `pairs` invalid too. Both the changes and the flags are finished before that point, so the order of the code is already right, but the comment there has to name `pairs` as well. The index has the same limit, and its own comment says so, although it lives only inside `pair_drives`.

The existing expectations for `compare`, `flags` and the tracker should pass untouched, which is the main check here. I would add cases for a letter listed twice with different file systems, on either side, to pin that the first one wins and that each gone duplicate is reported. A case with drives out of letter order should pin that the output follows the order of the records and not that of the index. A case that compares `Tracker::next` with direct calls to `compare` and `flags` would keep the two routes in step.

@@ -1,7 +1,8 @@
 /*
  * Works out which machine a run belongs to, what changed since that machine's previous run and
  * which flags the run raises. Tracker::next ties it together: machine_of gives the key, last_
- * holds up to two earlier runs under it, compare and flags look at them, and then the run itself
+ * holds up to two earlier runs under it, pair_drives matches the run's drives with those of the
+ * newest, compare_paired and flags_paired work from that, and then the run itself
  * becomes the newest one kept. Runs therefore have to arrive in the order they were written, since
  * whatever is kept is taken as the direct predecessor. Outside Tracker no function keeps state.
  */
@@ -25,12 +26,57 @@
     return std::to_string(s->width) + "x" + std::to_string(s->height);
 }
 
-// The letter must match exactly, and the first of two equal ones wins. The pointer leads into
-// r.drives, so it holds only while that record is alive and unchanged.
-const InventoryDrive* find_drive(const InventoryRecord& r, const std::string& key) {
-    for (const auto& d : r.drives)
-        if (d.drive && *d.drive == key) return &d;
-    return nullptr;
+// Finds the drives of one record by letter or mount point without walking the whole list, which
+// may be thousands of mount points long. It points into r.drives, so it holds only while that
+// record is alive and unchanged.
+class DriveIndex {
+  public:
+    explicit DriveIndex(const InventoryRecord& r) {
+        by_letter_.reserve(r.drives.size());
+        for (const auto& d : r.drives)
+            if (d.drive) by_letter_.push_back(&d);
+        // Stable, so that drives with equal letters stay in the order of the record.
+        std::stable_sort(by_letter_.begin(), by_letter_.end(),
+                         [](const InventoryDrive* a, const InventoryDrive* b) {
+                             return *a->drive < *b->drive;
+                         });
+    }
+
+    // The letter must match exactly, and the first of two equal ones wins.
+    const InventoryDrive* find(const std::string& key) const {
+        const auto at = std::lower_bound(
+            by_letter_.begin(), by_letter_.end(), key,
+            [](const InventoryDrive* d, const std::string& k) { return *d->drive < k; });
+        return at != by_letter_.end() && *(*at)->drive == key ? *at : nullptr;
+    }
+
+  private:
+    std::vector<const InventoryDrive*> by_letter_;
+};
+
+// The drives of a run matched with those of the run before it. All pointers lead into the earlier
+// record, so the pairs hold only while that record is alive and unchanged.
+struct DrivePairs {
+    // One entry per drive of the later run, at the same position: its earlier self, or nullptr
+    // when there is none or the drive has no letter to find it by.
+    std::vector<const InventoryDrive*> was;
+    // The earlier drives whose letter the later run lacks, in the order of the earlier run.
+    std::vector<const InventoryDrive*> gone;
+};
+
+// Without an earlier run no drive has an earlier self and none is gone.
+DrivePairs pair_drives(const InventoryRecord* before, const InventoryRecord& after) {
+    DrivePairs pairs;
+    pairs.was.resize(after.drives.size());
+    if (!before) return pairs;
+    const DriveIndex earlier(*before), later(after);
+    for (std::size_t i = 0; i < after.drives.size(); ++i) {
+        const auto& letter = after.drives[i].drive;
+        if (letter) pairs.was[i] = earlier.find(*letter);
+    }
+    for (const auto& d : before->drives)
+        if (d.drive && !later.find(*d.drive)) pairs.gone.push_back(&d);
+    return pairs;
 }
 
 bool low(const InventoryDrive& d, const Rules& rules) {
@@ -96,7 +142,11 @@
     return std::nullopt;
 }
 
-std::vector<Change> compare(const InventoryRecord& before, const InventoryRecord& after) {
+namespace {
+
+// compare, for two runs whose drives are already paired.
+std::vector<Change> compare_paired(const InventoryRecord& before, const InventoryRecord& after,
+                                   const DrivePairs& pairs) {
     std::vector<Change> out;
     // Values are put in words only when they differ: most runs change nothing.
     auto field = [&](const char* name, const auto& a, const auto& b) {
@@ -116,11 +166,12 @@
     field("os", x.os, y.os);
     field("screen", x.screen, y.screen);
     field("local_ip", x.local_ip, y.local_ip);
-    for (const auto& d : after.drives) {
+    for (std::size_t i = 0; i < after.drives.size(); ++i) {
+        const InventoryDrive& d = after.drives[i];
         // Without a letter or mount point a drive cannot be paired with its earlier self, so it is
         // left out here and among the gone ones.
         if (!d.drive) continue;
-        const InventoryDrive* was = find_drive(before, *d.drive);
+        const InventoryDrive* was = pairs.was[i];
         if (!was) {
             // An added drive has its file system as the value after, a gone one has it as the
             // value before. There is nothing earlier to compare, so the other checks are skipped.
@@ -130,21 +181,23 @@
         if (was->fs != d.fs) out.push_back({"drive_fs", d.drive, was->fs, d.fs});
         if (was->name != d.name) out.push_back({"drive_label", d.drive, was->name, d.name});
     }
-    for (const auto& d : before.drives)
-        if (d.drive && !find_drive(after, *d.drive))
-            out.push_back({"drive_gone", d.drive, d.fs, std::nullopt});
+    for (const InventoryDrive* d : pairs.gone)
+        out.push_back({"drive_gone", d->drive, d->fs, std::nullopt});
     return out;
 }
 
-std::vector<Flag> flags(const InventoryRecord& run, const InventoryRecord* previous,
-                        const InventoryRecord* before_previous, const Rules& rules) {
+// flags, for a run whose drives are already paired with those of `previous`.
+std::vector<Flag> flags_paired(const InventoryRecord& run, const InventoryRecord* previous,
+                               const InventoryRecord* before_previous, const DrivePairs& pairs,
+                               const Rules& rules) {
     std::vector<Flag> out;
-    for (const auto& d : run.drives) {
+    for (std::size_t i = 0; i < run.drives.size(); ++i) {
+        const InventoryDrive& d = run.drives[i];
         if (!low(d, rules)) continue;
         // Without a previous run, or without a letter to find the drive by, a low drive is flagged
         // at once. With the default limit, 6,000,000 KB and then 5,000,000 raises the flag, and
         // 4,000,000 after that does not; rising above the limit arms it again.
-        const InventoryDrive* was = previous && d.drive ? find_drive(*previous, *d.drive) : nullptr;
+        const InventoryDrive* was = pairs.was[i];
         if (was && low(*was, rules)) continue;
         out.push_back({std::string(kLowFree), d.drive, std::to_string(*d.free_kb) + " KB free"});
     }
@@ -158,9 +211,8 @@
             out.push_back({std::string(kMemoryDecreased), std::nullopt,
                            "physical " + std::to_string(*x.physical_total_kb) + " KB -> " +
                                std::to_string(*y.physical_total_kb) + " KB"});
-        for (const auto& d : previous->drives)
-            if (d.drive && !find_drive(run, *d.drive))
-                out.push_back({std::string(kDriveGone), d.drive, shown(d.fs)});
+        for (const InventoryDrive* d : pairs.gone)
+            out.push_back({std::string(kDriveGone), d->drive, shown(d->fs)});
         // Both names must be known, unlike in compare, where a value that appears or vanishes is a
         // change too.
         if (x.os && y.os && x.os != y.os)
@@ -182,6 +234,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Change> compare(const InventoryRecord& before, const InventoryRecord& after) {
+    return compare_paired(before, after, pair_drives(&before, after));
+}
+
+std::vector<Flag> flags(const InventoryRecord& run, const InventoryRecord* previous,
+                        const InventoryRecord* before_previous, const Rules& rules) {
+    return flags_paired(run, previous, before_previous, pair_drives(previous, run), rules);
+}
+
 bool newly_unseen(std::size_t last_seen, std::size_t now, const Rules& rules) {
     // Equality, not "at least", makes it fire once: last seen in import 10 with a limit of 30, it
     // is true at 40 and false at 41. The caller has to ask at each import or the moment is missed.
@@ -221,15 +284,17 @@
     }
     const InventoryRecord* previous = past.empty() ? nullptr : &past[0].run;
     const InventoryRecord* before = past.size() < 2 ? nullptr : &past[1].run;
+    // The changes and the flags look at the same two runs, so their drives are paired once here.
+    const DrivePairs pairs = pair_drives(previous, run);
     if (previous) {
         step.previous = past[0].id;
-        step.changes = compare(*previous, run);
-    }
-    step.flags = flags(run, previous, before, rules_);
+        step.changes = compare_paired(*previous, run, pairs);
+    }
+    step.flags = flags_paired(run, previous, before, pairs, rules_);
     // Kept without what no rule compares, so that many machines stay small.
     InventoryRecord kept;
-    // From here run loses its facts, and the edits to past below make previous and before invalid.
-    // The changes and flags must be complete before this point.
+    // From here run loses its facts, and the edits to past below make previous, before and pairs
+    // invalid. The changes and flags must be complete before this point.
     kept.system = std::move(run.system);
     kept.drives = std::move(run.drives);
     kept.complete = run.complete;
